The sandbox's touch buttons for saving, loading, undoing, switching slot and sharing show only the bare key names S, L, Z, Tab and C. A touchscreen player has no keyboard in mind and can't tell what any of the five does without first reading the key help. Please make each of these buttons show a picture of its action as well as the key name, so that it explains itself and still matches the key help. The buttons labelled with just a name, such as Space or F1, should look exactly as they do now.

The five painters for the sandbox's scene keys, `TouchSave`, `TouchLoad`, `TouchUndo`, `TouchSlot` and `TouchShare`, all go through `Label`, which draws the cap and one centred piece of text. The text is the keyboard key: S, L, Z, Tab or C. That matches the key help, as the comment above them says, but it is the only information on the button. Z for undo and C for share are keyboard conventions, and a player holding a tablet has little reason to know them.

The functions already know the action, because it is in their names; the picture simply doesn't show it. What is missing is a sign for each action. I want to keep the letter beside it, since the key help refers to these keys by letter and dropping it would break that link.

One alternative is to replace the letters with words such as Save or Undo. `DrawTextFitted` would shrink them to 80 percent of the width, so they would fit, but the key help's letters would then match nothing on screen. Another is to show only a sign, which has the same flaw. A sign above a smaller letter keeps both, and the cap has room for it.

To place the letter lower and smaller, `Label` needs a position and a size. I give it two extra parameters, both fractions of the picture's height, with defaults of 0.5 and 0.34. Those are the values it uses today: the text centre is `c.height / 2.0` and the pixel size is `c.height * 0.34`. Callers that pass only a text, such as `TouchT` and `TouchNext`, therefore get the same drawing as before.

The shared part is a helper, `SceneKey`, which calls `Label` with 0.76 and 0.26 and then draws a sign in the upper part of the cap. It moves the origin to the middle of the width at 0.36 of the height and scales by 0.2 of the height. Each sign can then be written in its own coordinates from -1 to 1, without repeating canvas arithmetic five times. Cairo scales the line width along with everything else, so one constant, `kSignLine`, sets the stroke weight at any picture size.

On a 100 by 100 canvas, `TouchSave` today puts an S of 34 pixels with its centre at y = 50. Afterwards the S is 26 pixels with its centre at y = 76, and the sign is centred at (50, 36) with 20 pixels to each side, so it covers x from 30 to 70 and y from 16 to 56. A 26 pixel line centred at 76 starts at about 63, which leaves a small gap below the sign. `TouchT` on the same canvas still gets 34 pixels at y = 50.

Save and load should look like a pair, so both use an open tray with an arrow: down into it for save, up out of it for load. The shaft runs from -0.7 to 0.15 in both, and only the angle given to `Tip` differs, so `TraySign` takes just that angle. The tray's lines lie at 0.88 and the stroke is 0.24 wide, so its outer edge lands exactly on 1 and stays inside the sign's box.

Undo is a three-quarter circle whose arrowhead sits at its left end and points down, which reads as turning anticlockwise. For the slot key I draw a row of three boxes with the middle one filled, meaning one chosen out of several. The three boxes are a symbol and are not meant to state how many slots the sandbox has. Those boxes use half the normal line width, because at full weight the gaps between them would nearly close. Share is the familiar three joined dots.

One cairo detail needs care. `cairo_arc` draws a line from the current point to the start of the arc if a current point exists, and drawing text may well leave one behind. The undo sign begins with an arc, so it could pick up a stray line from the letter. `SceneKey` therefore calls `cairo_new_path` before the sign, and a save and restore around the whole thing keeps the scale, colour and line width from leaking out.

`Tip` can serve for all the arrowheads, since it takes its own reference point and fills with whatever colour is set. Its comment speaks of the distance from the centre, which no longer fits when the point is the end of an arc, so it should say (cx, cy). The opening comment also lists only a name or an arrow on the cap and needs to mention the signs. The painters keep their names and their `Canvas&` signature, so the picture inventory that refers to them needs no change, though the five pictures have to be rendered again.

A test could render the five keys and check that each has light pixels both in the upper part of the cap and in the letter's band, and that no two of the pictures are equal. Save and load deserve a direct comparison, because they differ only in the arrow and the letter. It is also worth pinning that `TouchF1` or `TouchSpace` renders the same bytes before and after, which guards the defaults in `Label`. The signs should finally be looked at by eye at the real button size, since the gaps between the slot boxes are the first detail to suffer when the picture is small.

@@ -1,6 +1,6 @@
 // The on-screen buttons a touchscreen player presses: a rounded key cap with the
-// key's name or an arrow, light on dark so it reads over the black bars and,
-// see-through, over the game.
+// key's name, an arrow, or a sign over the key's letter, light on dark so it reads
+// over the black bars and, see-through, over the game.
 #include <cmath>
 
 #include "tools/assets/Pictures.h"
@@ -8,17 +8,19 @@
 namespace {
 constexpr Rgb kCap = Rgb255(60, 66, 80);
 constexpr Rgb kInk = Rgb255(250, 250, 250);
+constexpr double kSignLine = 0.24;  // line width of a sign, which spans -1..1
 
 void Cap(Canvas& c) {
     ShadedBox(c.cr, 3, 3, c.width - 6, c.height - 6, kCap, c.width * 0.2, 3.0);
 }
 
-void Label(Canvas& c, const char* text) {
+// The key's name on its cap; middle and size are fractions of the picture's height.
+void Label(Canvas& c, const char* text, double middle = 0.5, double size = 0.34) {
     Cap(c);
     TextStyle style;
-    style.pixelSize = c.height * 0.34;
+    style.pixelSize = c.height * size;
     style.color = kInk;
-    DrawTextFitted(c.cr, text, c.width / 2.0, c.height / 2.0, c.width * 0.8, style);
+    DrawTextFitted(c.cr, text, c.width / 2.0, c.height * middle, c.width * 0.8, style);
 }
 
 // A filled triangle pointing `angle` radians clockwise from up.
@@ -37,7 +39,7 @@
     cairo_fill(cr);
     cairo_restore(cr);
 }
-// A small filled triangle at distance d from the centre, pointing outward at `angle`.
+// A small filled triangle at distance d from (cx, cy), pointing outward at `angle`.
 void Tip(cairo_t* cr, double cx, double cy, double angle, double d, double r) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -47,6 +49,61 @@
     cairo_line_to(cr, -r, -d + r * 0.4);
     cairo_close_path(cr);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The signs of the sandbox's scene keys, each drawn around (0, 0) from -1 to 1.
+// An open tray with an arrow into it (angle pi) or out of it (angle 0).
+void TraySign(cairo_t* cr, double angle) {
+    cairo_move_to(cr, -0.88, 0.3);
+    cairo_line_to(cr, -0.88, 0.88);
+    cairo_line_to(cr, 0.88, 0.88);
+    cairo_line_to(cr, 0.88, 0.3);
+    cairo_move_to(cr, 0, -0.7);
+    cairo_line_to(cr, 0, 0.15);
+    cairo_stroke(cr);
+    Tip(cr, 0, -0.275, angle, 0.275, 0.45);
+}
+void SaveSign(cairo_t* cr) { TraySign(cr, M_PI); }
+void LoadSign(cairo_t* cr) { TraySign(cr, 0.0); }
+// An arrow turning back anticlockwise.
+void UndoSign(cairo_t* cr) {
+    cairo_arc(cr, 0.1, 0, 0.6, -M_PI, M_PI / 2);
+    cairo_stroke(cr);
+    Tip(cr, -0.5, 0, M_PI, 0, 0.4);
+}
+// A row of boxes, one of them chosen.
+void SlotSign(cairo_t* cr) {
+    cairo_set_line_width(cr, kSignLine / 2);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_rectangle(cr, i * 0.7 - 0.22, -0.45, 0.44, 0.9);
+        if (i == 0) cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    }
+}
+// One dot joined to two others.
+void ShareSign(cairo_t* cr) {
+    cairo_move_to(cr, 0.6, -0.65);
+    cairo_line_to(cr, -0.65, 0);
+    cairo_line_to(cr, 0.6, 0.65);
+    cairo_stroke(cr);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_arc(cr, i == 0 ? -0.65 : 0.6, i * 0.65, 0.28, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// A cap with a sign above and the key's letter, smaller, below.
+void SceneKey(Canvas& c, const char* letter, void (*sign)(cairo_t*)) {
+    Label(c, letter, 0.76, 0.26);
+    cairo_t* cr = c.cr;
+    cairo_save(cr);
+    cairo_new_path(cr);  // an arc would join on to a point left by the text
+    cairo_translate(cr, c.width / 2.0, c.height * 0.36);
+    cairo_scale(cr, c.height * 0.2, c.height * 0.2);
+    cairo_set_line_width(cr, kSignLine);
+    SetColor(cr, kInk);
+    sign(cr);
     cairo_restore(cr);
 }
 }  // namespace
@@ -91,10 +148,10 @@
 void TouchF8(Canvas& c) { Label(c, "F8"); }
 void TouchT(Canvas& c) { Label(c, "T"); }
 void TouchNext(Canvas& c) { Label(c, "次へ"); }
-// The sandbox's scene keys, by the letters its key help names.
-void TouchSave(Canvas& c) { Label(c, "S"); }
-void TouchLoad(Canvas& c) { Label(c, "L"); }
-void TouchUndo(Canvas& c) { Label(c, "Z"); }
-void TouchSlot(Canvas& c) { Label(c, "Tab"); }
-void TouchShare(Canvas& c) { Label(c, "C"); }
+// The sandbox's scene keys: a sign of what each does, over the letter its key help names.
+void TouchSave(Canvas& c) { SceneKey(c, "S", SaveSign); }
+void TouchLoad(Canvas& c) { SceneKey(c, "L", LoadSign); }
+void TouchUndo(Canvas& c) { SceneKey(c, "Z", UndoSign); }
+void TouchSlot(Canvas& c) { SceneKey(c, "Tab", SlotSign); }
+void TouchShare(Canvas& c) { SceneKey(c, "C", ShareSign); }
 }  // namespace paint
